Find fonts in subfolders of the font folders. Today only files directly inside a listed folder are considered, so pointing $QUELLAR_FONT_DIRS at a tree such as /usr/share/fonts gives no fonts when they all sit deeper. Fonts at any depth should count, without following symlinked folders. A folder's own files should keep precedence over nested ones, and a listing that fails partway should keep what was found instead of throwing.

ScanLocked walks each folder from host::FontFolders() with a plain directory_iterator, which yields only the direct children of that folder. A subfolder appears as an item, but is_regular_file is false for it, so it is passed over and its contents are lost. The folder list comes from $QUELLAR_FONT_DIRS when that is set, and Linux distributions usually keep fonts several levels below /usr/share/fonts. Naming that root is therefore a natural setting that today can leave the table empty.

Suppose /usr/share/fonts/ holds only truetype/dejavu/DejaVuSans.ttf. The present loop sees the single item truetype, rejects it, and leaves files empty, so no face is opened. With a recursive walk, the font is found at depth 2 and its full path goes to FT_New_Face like any other. The other way out is to make users list each leaf folder, but that is tedious and misses families installed in new subfolders before the program starts.

Order needs care, because the table is deliberately built in a fixed order and the lookup probably lets earlier entries win ties. Take a folder with b.ttf and a/c.ttf. Today only b.ttf is read, but sorting all paths together would put a/c.ttf in front of it. I sort pairs of depth and path instead, which gives b.ttf at depth 0 and then a/c.ttf at depth 1. A folder without subfolders gets exactly the order it has now, since all its files share depth 0 and are compared by path. The order of the listed folders also stays, because each one is still finished before the next begins.

A deeper walk meets more failures. The range-for passes the error code only to the iterator's constructor, so its ++ can still throw when reading a directory fails. I advance with increment(error), which ends the walk on an error and keeps the files already collected. skip_permission_denied makes a subfolder without read permission a gap instead of the end of the walk. The type check gets its own error code, so that a dangling link does not mix with the state of the walk. Symlinked subfolders are not entered, which is the iterator's default and rules out cycles, while a symlink to a font file still counts because is_regular_file follows it. The walk goes into a helper, FontFilesIn, so ScanLocked keeps only the FreeType work.

The cost is that a large tree makes the scan open more files, and callers hold the mutex during it. I accept that, since the user chooses the root. A test should set $QUELLAR_FONT_DIRS before the fonts are first used in the process, because the scan probably happens only once. It should pin down that a nested font is found, that a top-level file precedes a nested one whose path sorts earlier, and that a symlink back to the root does not make the walk endless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace quellar {
 
@@ -33,6 +34,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return extension == ".ttf" || extension == ".otf";
+}
+
+// The font files of a folder and of its subfolders, each with its depth below the folder. Sorted by
+// depth and then by path: the folder's own files come first, and the order is the same whatever
+// order the folders list their files in.
+std::vector<std::pair<int, std::filesystem::path>> FontFilesIn(const std::string& folder)
+{
+    std::vector<std::pair<int, std::filesystem::path>> files;
+    // A folder that cannot be opened gives the end iterator at once, and an error on the way ends
+    // the walk with the files found so far; a range-for would throw there. Symlinked folders are
+    // not entered, so the walk cannot go round in a circle.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+        std::error_code fileError;
+        if (item->is_regular_file(fileError) && IsFontFile(item->path()))
+            files.emplace_back(item.depth(), item->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -82,17 +104,7 @@
     if (!library_)
         return;
     for (const std::string& folder : host::FontFolders()) {
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        // With `error` passed in, a folder that cannot be opened gives an empty range instead of
-        // an exception.
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            if (item.is_regular_file(error) && IsFontFile(item.path()))
-                files.push_back(item.path());
-        }
-        // The same table whatever order the folder lists its files in.
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& [depth, file] : FontFilesIn(folder)) {
             FT_Face face = nullptr;
             if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
                 continue;
